An AllocationWatch reading tells how many allocations or dynamic_casts happened on a thread, but not where they came from, so a failed zero-allocation check leaves the developer guessing. Let a developer set ALLOCATION_WATCH_TRAP to "allocation" or "cast" in the environment, so that each counted event of that kind stops a debugger at its source. Without the variable, counting must work as it does today.

Both allocate and allocateAligned react to a watched request only by incrementing allocationCount, and __dynamic_cast does the same with castCount. Once the increment is done, nothing remains that points to the code that asked. A test reads these totals through allocations() and dynamicCasts(), so when a total is too high the developer learns the number and must still search for the source. A plain breakpoint on operator new helps little, because it also stops for requests made while watching is false.

The place that knows an event is being counted is the increment itself, so that is where the stop belongs. I move the increments into countAllocation and countCast, and each raises SIGTRAP after counting if the environment asks for its kind. I prefer SIGTRAP to std::abort because a developer can continue from it in a debugger and reach the next event, whereas abort ends the run at the first one. Printing a stack from inside the allocator is less attractive, since the printing code could itself allocate and disturb the count. An environment variable also means that neither the tests nor the AllocationWatch interface has to change.

Take allocationCount at 7 and a watched request for 16 bytes. Today the count becomes 8 and malloc runs. With the variable unset, getenv returns null, trap is false and the result is the same. With ALLOCATION_WATCH_TRAP=allocation, the count becomes 8 and SIGTRAP is raised before malloc is called, with the requesting code still on the stack. With the value cast, that request passes without a stop, while a watched __dynamic_cast raises the signal before forwarding to the real cast.

Some details need care because this code runs inside operator new. The setting is read only after the watching check, so unwatched requests, including those made during program start, never touch the environment. It is kept in a function-local static, so each kind looks it up once, at its first counted event, and a later change to the environment has no effect on that kind. The lookup uses getenv and strcmp, neither of which goes through operator new, so it cannot recurse or add to the count. The comparison is exact: a misspelt value such as casts traps nothing. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer has to switch on deliberately.

A test should pin down both sides. With the variable unset, one watched allocation and one watched cast should each still add exactly 1. For the trap, a child process started with the variable already set should end by SIGTRAP on a watched event of the named kind, and should finish normally when only the other kind occurs. The child process matters because the setting is remembered after the first counted event. An aligned request deserves its own case, since allocateAligned counts separately from allocate.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace allocation_watch_detail {
@@ -22,8 +24,33 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t castCount = 0;
 
+// A reading tells how many events there were, not where they came from. ALLOCATION_WATCH_TRAP in the
+// environment may name one kind, "allocation" or "cast": each counted event of that kind then raises
+// SIGTRAP, so a debugger stops with the caller on the stack and can continue to the next one.
+// Without a debugger the signal ends the program.
+bool trapRequested(const char* kind) {
+    const char* wanted = std::getenv("ALLOCATION_WATCH_TRAP");
+    return wanted && std::strcmp(wanted, kind) == 0;
+}
+
+// The environment is read once for each kind, at its first counted event. Nothing here may allocate
+// through operator new, which would call back into countAllocation.
+void countAllocation() {
+    if (!watching) return;
+    ++allocationCount;
+    static const bool trap = trapRequested("allocation");
+    if (trap) std::raise(SIGTRAP);
+}
+
+void countCast() {
+    if (!watching) return;
+    ++castCount;
+    static const bool trap = trapRequested("cast");
+    if (trap) std::raise(SIGTRAP);
+}
+
 void* allocate(std::size_t size) {
-    if (watching) ++allocationCount;
+    countAllocation();
     // malloc(0) may return null, which the next line would take for a failure, so an empty request
     // asks for one byte.
     void* p = std::malloc(size ? size : 1);
@@ -32,7 +59,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (watching) ++allocationCount;
+    countAllocation();
     void* p = nullptr;
     // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
@@ -102,7 +129,7 @@
 namespace __cxxabiv1 {
 extern "C" void* __dynamic_cast(const void* object, const __class_type_info* from, const __class_type_info* to,
                                 std::ptrdiff_t hint) {
-    if (watching) ++castCount;
+    countCast();
     const CastFunction real = runtimeCast();
     return real ? real(object, from, to, hint) : nullptr;
 }
